Interface text is only crisp near two sizes. Small labels are shrunk from glyphs more than twice their size, headings just above the switch are shrunk from the 96-pixel ones, and on a high-density display, where one window unit covers several framebuffer pixels, both the interface and the overlay are magnified and blurry. With the system font loaded, text should be drawn from glyphs close to the number of pixels it really covers, from small labels up to 96 pixels, and should follow the display's density. Layout must stay in window units, and the built-in fallback font should keep working as it does.

FontFor has two fonts to choose from today. Sizes up to 1.25 times UiPainter::kAtlasFontSize, which is 32, come from uiFont, so the limit is 40. Anything above 40 comes from titleFont, which is baked at 96. That protects large headings from being magnified out of 32-pixel glyphs, but it leaves two wide ranges where the glyphs are far larger than the text.

A label of size 14 is the plain example. 14 is below 40, so it is drawn from 32-pixel glyphs and reduced by a factor of about 2.3. A heading of size 42 crosses the limit and is drawn from 96-pixel glyphs, which is again a reduction of about 2.3. The font texture is probably sampled with plain linear filtering and no mipmaps. Beyond a factor of about two, such sampling misses part of each glyph, so thin strokes become uneven.

The second weakness is that FontFor compares a size in window units with a size in glyph pixels. The draw list is laid out in window pixels, while the framebuffer may have more of them. With a density of 2, text of size 30 covers 60 framebuffer pixels but still comes from the 32-pixel glyphs, so it is magnified almost twice. The overlay has the same problem, since its only font is baked at kOverlayFontSize, which is 15, and would cover 30 pixels there.

I want to bake a short ladder of interface sizes and let FontFor pick by the pixels that the text covers. The sizes are 16, 24, 32, 48, 64 and 96. Each step is at most 1.5 times the previous one, so any text between 16 and 96 pixels is reduced by less than 1.5. The existing 32 and 96 stay in the ladder, and 32 is still written as UiPainter::kAtlasFontSize because that constant is public.

The selection takes the first baked size that is large enough, with a tolerance of five per cent. Without the tolerance, a computed size of 32.01 would jump to the 48-pixel glyphs for no visible benefit. With it, the 32-pixel glyphs serve up to 33.6 pixels. The old allowance of 1.25 is too generous now that a closer size exists: text of size 40 is magnified by exactly that factor today and will come from the 48-pixel glyphs instead.

With the same examples at density 1, size 14 picks the 16-pixel glyphs and size 42 picks the 48-pixel ones, because 42 is below 50.4. Both are then reduced by only about 1.14. At density 2, size 30 becomes 60 pixels and picks the 64-pixel glyphs, where today it is magnified from 32. Size 32 at density 1 keeps the glyphs it has now.

Above the ladder, FontFor returns the last entry. Text of size 120 at density 1 is therefore still magnified from 96 by 1.25, exactly as now. I could add a 128-pixel step, but large glyphs dominate the atlas area, and the task stops at 96 pixels. Below 16, the smallest entry serves, so size 8 is reduced by two instead of four.

Mipmaps would be the other obvious remedy for small text. They would help only with reduction and do nothing for a dense display, where the glyphs are too small to begin with. Neighbouring glyphs in the atlas could also bleed into each other at the coarser levels. Rebuilding the atlas whenever the density changes would give exact sizes, but it would need a new texture in the middle of a run. A fixed ladder handles both problems with one build.

The density comes from ImGui's DisplayFramebufferScale, which the SDL backend updates in its NewFrame call. BeginFrame is the right place to read it, directly after that call, and I store it in Impl so that one value holds for the whole frame. Without a window ImGui's own default of 1 applies. If the two axes differ, I take the larger, since reducing slightly is better than magnifying. A value that is not positive leaves the previous scale in place.

The text measure must keep agreeing with what is drawn. It already goes through FontFor, and I leave it that way, so a line is measured with the font that is chosen for drawing it under the same scale. CalcTextSizeA still receives the size in window units, so layout does not grow with the density. Advances from different baked sizes should be proportional, but a font rasteriser may round them, so widths can probably shift by a small fraction. Text measured before the first BeginFrame uses a scale of 1.

The overlay needs a different mechanism, because its widgets use ImGui's default font and never ask FontFor. I bake a second overlay font at twice kOverlayFontSize and give it a Scale of one half, so ImGui still lays widgets out at 15 units. BeginFrame makes it the default font when the density is above the five per cent tolerance and otherwise resets FontDefault to null, which means the first font in the atlas, as today. At density 2 the overlay then gets 30-pixel glyphs one to one.

The fallback path needs care, since Fonts->Clear destroys every font in the atlas. Today titleFont is reset for that reason, and the new overlay pointer needs the same treatment. The built-in font then becomes the only entry in the list, so FontFor returns it for any size, and a null FontDefault keeps the overlay on it too. A size for which the atlas returns no font is simply left out, and the next larger one covers its range.

The cost is a larger atlas. Glyph area grows roughly with the square of the size, and comparing the sums of squares for all fonts gives about 1.8 times the present area, of which the 96-pixel glyphs are still about half. ImGui probably also keeps its own copy of the file's bytes for each font that does not own them. For a typical interface font that is a few megabytes in total, which I accept for a single build at startup.

A test should pin down the selection at its edges: 33.6 pixels belongs to the 32-pixel glyphs, slightly more to the 48-pixel ones, and anything past the ladder to the 96-pixel ones. It is also worth checking that a measured height is still at least the requested size, and that measured width grows in proportion to the size within a small tolerance. A run without a system font should still measure and draw with the built-in font. The sharpness on a dense display has to be judged by eye.

@@ -13,8 +13,11 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/shell/FontLookup.h"
@@ -24,9 +27,17 @@
 namespace {
 
 constexpr float kOverlayFontSize = 15.0f;
-// Baked into the atlas at this size as a third font, so that FontFor can serve headings without
-// enlarging small glyphs.
-constexpr float kTitleFontSize = 96.0f;
+// On a dense display the overlay uses glyphs baked this many times larger and scaled back, so its
+// widgets keep their size in window units.
+constexpr float kDenseOverlayFactor = 2.0f;
+// The interface's glyphs are baked at each of these pixel sizes, in ascending order, so that
+// FontFor finds glyphs close to the size they cover on screen. No step is larger than 1.5 times
+// the one before, which keeps the reduction well below what linear filtering can cope with.
+constexpr std::array<float, 6> kInterfaceFontSizes = {16.0f, 24.0f, UiPainter::kAtlasFontSize,
+                                                      48.0f, 64.0f, 96.0f};
+// Glyphs may be enlarged by this factor before the next size takes over, so that a size barely
+// above a baked one does not jump to much larger glyphs.
+constexpr float kMaxEnlargement = 1.05f;
 
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
@@ -93,13 +104,28 @@
 struct UiPainter::Impl {
     ImGuiContext* context = nullptr;
     bool sdlBackend = false;
-    ImFont* uiFont = nullptr;
-    ImFont* titleFont = nullptr;  // large text is drawn from glyphs of its own size, not scaled up
-
-    // Sizes up to and including 1.25 times the atlas size use uiFont. Larger ones use titleFont,
-    // or uiFont again when the built-in font is in use and there is no title font.
+
+    // An interface font together with the pixel size its glyphs were baked at.
+    struct BakedFont {
+        float size = 0.0f;
+        ImFont* font = nullptr;
+    };
+    // In ascending order of size and never empty after LoadFonts; the built-in font is a single
+    // entry.
+    std::vector<BakedFont> interfaceFonts;
+    // The overlay's font for dense displays, or null when the built-in font is in use.
+    ImFont* denseOverlayFont = nullptr;
+    // Framebuffer pixels per window unit, as the latest BeginFrame found it.
+    float pixelScale = 1.0f;
+
+    // The size is in window units, but the choice goes by the framebuffer pixels it covers: the
+    // smallest baked size that is large enough, or the largest one when none is.
     [[nodiscard]] ImFont* FontFor(float size) const {
-        return titleFont != nullptr && size > UiPainter::kAtlasFontSize * 1.25f ? titleFont : uiFont;
+        const float pixels = size * pixelScale;
+        for (const BakedFont& baked : interfaceFonts) {
+            if (pixels <= baked.size * kMaxEnlargement) return baked.font;
+        }
+        return interfaceFonts.back().font;
     }
     GLuint program = 0, vao = 0, vbo = 0, ebo = 0, fontTexture = 0;
     GLint projLoc = -1, texLoc = -1;
@@ -143,17 +169,27 @@
         io.Fonts->AddFontFromMemoryTTF(data, size, kOverlayFontSize);
         ImFontConfig shared;
         shared.FontDataOwnedByAtlas = false;  // the first font owns the bytes
-        uiFont = io.Fonts->AddFontFromMemoryTTF(data, size, UiPainter::kAtlasFontSize, &shared);
-        titleFont = io.Fonts->AddFontFromMemoryTTF(data, size, kTitleFontSize, &shared);
+        denseOverlayFont =
+            io.Fonts->AddFontFromMemoryTTF(data, size, kOverlayFontSize * kDenseOverlayFactor, &shared);
+        // ImGui multiplies the baked size by Scale for layout, which gives kOverlayFontSize again.
+        if (denseOverlayFont != nullptr) denseOverlayFont->Scale = 1.0f / kDenseOverlayFactor;
+        interfaceFonts.reserve(kInterfaceFontSizes.size());
+        for (const float pixels : kInterfaceFontSizes) {
+            ImFont* font = io.Fonts->AddFontFromMemoryTTF(data, size, pixels, &shared);
+            // A size without a font is left out; FontFor then takes the next larger one.
+            if (font != nullptr) interfaceFonts.push_back({pixels, font});
+        }
     } else if (!path.empty()) {
         Log::Warn("RENDER: font " + path + " could not be read; interface text uses the built-in pixel font");
     }
     // Reached when no font was found, when it could not be read, or when the atlas gave back no
-    // font. Clear discards all the atlas's fonts, so titleFont must not keep pointing at one.
-    if (uiFont == nullptr) {
-        titleFont = nullptr;
+    // font. Clear discards all the atlas's fonts, so denseOverlayFont must not keep pointing at
+    // one.
+    if (interfaceFonts.empty()) {
+        denseOverlayFont = nullptr;
         io.Fonts->Clear();
-        uiFont = io.Fonts->AddFontDefault();
+        // As the only entry it serves every size, so its own size does not matter to FontFor.
+        interfaceFonts.push_back({0.0f, io.Fonts->AddFontDefault()});
     }
 }
 
@@ -236,6 +272,8 @@
         // Layout code may measure text at any moment, so the callback selects its context itself
         // instead of relying on BeginFrame.
         ImGui::SetCurrentContext(context);
+        // Draw picks its glyphs through FontFor too, so text is measured with the font it is drawn
+        // with. The result is in window units whatever the pixel scale.
         const ImVec2 s = fonts->FontFor(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
         // FLT_MAX above means no wrapping, so the width is that of the unbroken text. The height
         // is never less than the font size.
@@ -271,6 +309,13 @@
     ImGui::SetCurrentContext(g.context);
     if (g.sdlBackend) ImGui_ImplSDL2_NewFrame();
     ImGuiIO& io = ImGui::GetIO();
+    // The SDL backend has just updated this scale; without a window it keeps ImGui's default of 1.
+    // The larger axis counts, because reducing glyphs a little looks better than enlarging them.
+    const float scale = std::max(io.DisplayFramebufferScale.x, io.DisplayFramebufferScale.y);
+    if (scale > 0.0f) g.pixelScale = scale;
+    // Null stands for the first font in the atlas, which is the overlay's ordinary one. NewFrame
+    // reads this, so it has to be set before.
+    io.FontDefault = g.pixelScale > kMaxEnlargement ? g.denseOverlayFont : nullptr;
     // ImGui requires a positive time step; for a zero or negative delta the previous value stays
     // in place.
     if (unscaledDelta > 0.0f) io.DeltaTime = unscaledDelta;
